The fault server can only misbehave on tiny bodies. /short and /stall-half always announce 100 bytes, the pages from /missing, /errorpage and /garbage are a few dozen characters, and /trickle writes one byte at a time. A client that mishandles a fault after its first buffer goes unnoticed.

Let tests set the body size of those five with an optional n, and the bytes per write of /trickle with an optional chunk. Pages are padded with spaces and never cut. Raise an n below 2 on /short and /stall-half to 2, and a chunk of 0 to 1. Requests without these parameters must behave as today.

The server exists to make a client meet faults, but the size at which each fault happens is fixed in the handlers. /short passes 100 to set_content_provider and writes 50 bytes, /stall-half does the same on both sides of its pause, and /missing, /errorpage and /garbage answer with short string literals. Any client that reads through a buffer of a few kilobytes probably receives such a body in one or two reads. An error in handling a fault later in a transfer therefore has no way to show up.

/trickle looks like an exception because its n is free, but every call of its content provider writes a single "t". A request such as /trickle?n=65536&ms=1 needs 65536 writes with 65535 pauses between them, which is too slow for a test. A large body that arrives slowly is a normal situation for a download, so I count this as the same gap: the size of a write is fixed here, just as the size of the body is fixed elsewhere.

The smallest interface for this is the query string. /stall-half and /trickle already take their settings from it, and /trickle already uses n for the number of bytes in the body. I reuse n with that meaning on the five routes of fixed size and add chunk to /trickle. New routes such as a large variant of /short would duplicate each handler, and a setter on FaultServer would change the class interface and bring shared settings into handlers that take their settings only from their request today.

The parameters have to be optional, because existing tests request /short, /missing, /errorpage and /garbage without any n. The download tests also let the client append a slash and a file name after the question mark, so the query can hold a parameter named after the file. A lookup by exact name with has_param ignores that one. If n is absent, /short and /stall-half keep 100 and the pages keep their literal text, so these requests get the bytes they get now.

I want one small function that reads a size parameter, with a fallback for the absent case and a lower bound for the present case. The lower bound matters for /stall-half. Its provider sends size / 2 bytes on the first call, and for n=1 that is 0 bytes. The offset would then stay at 0, the pause would never apply, and httplib would probably keep calling the provider without progress. With a minimum of 2, both halves hold at least one byte. /short gets the same minimum, so it always sends something and always withholds something.

A chunk of 0 has a similar problem, since a write of no bytes never finishes the body, so its minimum is 1. I prefer raising the value to rejecting it, because this is a test helper and the nearest meaningful size is still useful. Text that is not a number makes std::stoul throw, just as std::stoi does today for the s of /stall-half, and I see no need to treat the new parameters differently.

For the pages I pad at the end with spaces and use the page's own length as both fallback and minimum. The text of /errorpage is 53 characters long, so /errorpage?n=4096 returns those 53 characters followed by 4043 spaces, where today the n is ignored and 53 characters come back. With n=10 the page is still complete. Trailing spaces leave the markup at the start alone, so a client that recognises an error page by its beginning still has the same thing to recognise. The status codes and content types do not depend on the size.

/short is simple once the size is a variable. Today /short?n=100000 announces 100 bytes and sends 50. With the parameter honoured it announces 100000, sends 50000, and then returns false as before. The comment in that handler states the numbers 100 and 50, so it has to describe the general case and mention 100 as the default.

/stall-half needs more care with odd sizes, because writing size / 2 twice would leave the body one byte short. The second call therefore writes size - offset. For /stall-half?s=1&n=65537 the client gets 32768 bytes, a second of silence, and then 32769 bytes. With the default of 100, the two parts are 50 and 50, exactly as now. The seconds value and the pause condition are untouched.

/trickle has to limit its last write in the same way, so each write is the smaller of chunk and count - offset. With n=10 and chunk=4 the writes are 4, 4 and 2 bytes with two pauses between them, where today there are ten writes and nine pauses. Without chunk every write is one byte, so the existing requests with n=6 and n=3 keep their timing. I also read count as std::size_t, so that count - offset subtracts two values of the same type.

Tests should first pin the defaults, which the existing transport tests largely do. New ones should check that a padded /errorpage is still treated as an error page, that a large /short still fails, and that /stall-half with an odd n delivers the full length when the client waits long enough. The description of the routes in the header remains true for requests without the new parameters, so I document the options in a comment beside the helpers.

@@ -2,9 +2,34 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace nuvel::net::testing {
+
+namespace {
+
+// Optional query parameters, for faults that strike beyond a client's first buffer:
+//   n      the body size of /missing, /errorpage, /garbage, /short and /stall-half
+//   chunk  the number of bytes that /trickle writes at a time
+
+// The size in the query parameter `name`, raised to `smallest` if it is lower, or `fallback` when
+// the request does not have the parameter.
+std::size_t SizeParam(const httplib::Request& request, const char* name, std::size_t fallback,
+                      std::size_t smallest) {
+  if (!request.has_param(name)) return fallback;
+  return std::max<std::size_t>(std::stoul(request.get_param_value(name)), smallest);
+}
+
+// The page, filled up with spaces to the n bytes that the request asks for. It is never cut.
+std::string Padded(std::string page, const httplib::Request& request) {
+  page.resize(SizeParam(request, "n", page.size(), page.size()), ' ');
+  return page;
+}
+
+}  // namespace
 
 FaultServer::FaultServer() : server_(std::make_unique<httplib::Server>()) {
   httplib::Server& s = *server_;
@@ -16,47 +41,54 @@
     response.set_header("Set-Cookie", kCookie);
     response.set_content("content of " + request.matches[1].str(), "application/octet-stream");
   });
-  s.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+  s.Get("/missing", [](const httplib::Request& request, httplib::Response& response) {
     response.status = 404;
-    response.set_content("<html><body>404 Not Found</body></html>", "text/html");
+    response.set_content(Padded("<html><body>404 Not Found</body></html>", request), "text/html");
   });
   // The status stays at httplib's default 200, so only the body shows the error.
-  s.Get("/errorpage", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<HTML><HEAD><TITLE>Server error</TITLE></HEAD></HTML>", "text/html");
+  s.Get("/errorpage", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(Padded("<HTML><HEAD><TITLE>Server error</TITLE></HEAD></HTML>", request),
+                         "text/html");
   });
-  s.Get("/garbage", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("\x01junk<!DOCTYPE list>\nitem", "text/plain");
+  s.Get("/garbage", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(Padded("\x01junk<!DOCTYPE list>\nitem", request), "text/plain");
   });
   s.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/file/redirected");
   });
-  s.Get("/short", [](const httplib::Request&, httplib::Response& response) {
-    // Announces 100 bytes, writes 50, then returns false, so the client receives a body shorter
-    // than its Content-Length.
-    response.set_content_provider(100, "application/octet-stream",
-                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    sink.write(std::string(50, 'a').data(), 50);
+  s.Get("/short", [](const httplib::Request& request, httplib::Response& response) {
+    // Announces n bytes (100 by default), writes half of them, then returns false, so the client
+    // receives a body shorter than its Content-Length.
+    std::size_t size = SizeParam(request, "n", 100, 2);
+    response.set_content_provider(size, "application/octet-stream",
+                                  [size](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    sink.write(std::string(size / 2, 'a').data(), size / 2);
                                     return false;  // the connection is dropped
                                   });
   });
   s.Get("/stall-half", [this](const httplib::Request& request, httplib::Response& response) {
     int seconds = std::stoi(request.get_param_value("s"));
+    // At least 2 bytes, so that there is something to send on both sides of the pause.
+    std::size_t size = SizeParam(request, "n", 100, 2);
     response.set_content_provider(
-        100, "application/octet-stream",
-        [this, seconds](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        size, "application/octet-stream",
+        [this, seconds, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           if (offset > 0 && !Pause(seconds * 1000)) return false;
-          sink.write(std::string(50, 'b').data(), 50);
+          std::string part(offset > 0 ? size - offset : size / 2, 'b');
+          sink.write(part.data(), part.size());
           return true;
         });
   });
   s.Get("/trickle", [this](const httplib::Request& request, httplib::Response& response) {
-    int count = std::stoi(request.get_param_value("n"));
+    std::size_t count = std::stoul(request.get_param_value("n"));
     int ms = std::stoi(request.get_param_value("ms"));
+    std::size_t chunk = SizeParam(request, "chunk", 1, 1);
     response.set_content_provider(
         count, "application/octet-stream",
-        [this, ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, ms, count, chunk](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           if (offset > 0 && !Pause(ms)) return false;
-          sink.write("t", 1);
+          std::string part(std::min(chunk, count - offset), 't');
+          sink.write(part.data(), part.size());
           return true;
         });
   });
